The opener tests do not keep one opener's run apart from the next. Run by an ordinary user, the umask test fails although the program is right: the first opener leaves its log read-only, so the next one cannot write it. In the target test, an opener that notes nothing can pass on what the one before it wrote. An outcome told after a test has stopped waiting is written to a variable that is gone. Make each check rest on its own opener's run, report an unreadable log as such, and cover umask 0600 too.

The umask test has the clearest fault. Its script runs `umask > log`, and the same log path serves every umask in the loop. The script creates that file itself, under the very umask being tested, so the file's mode depends on the value under test. For an ordinary user this breaks the second round, whatever the program does.

Take the first two values. Under 0222 the shell creates the log with 0666 less 0222, which is 0444, and the test can still read "0222\n" from it. Under 0400 the next shell has to open that existing 0444 file for writing, and the system refuses this to its owner. The redirection fails and the script ends with a non-zero status, so `OutcomeOfOpening` should give an error sentence instead of an empty text. The log still holds "0222\n" while "0400\n" is expected. Root is not held to these mode bits, so a run as root hides the problem.

Deleting the log before each round looks like the obvious cure, but it only moves the failure. Under 0400 a fresh file gets mode 0266, which its owner may write but not read, so the test would then see an empty text. Putting 022 first would give a 0644 log that the later rounds could use, but the test would then hang on that order, because 0400 produces an unreadable file whenever the script is the one that creates it. The test has to own the file and fix its mode.

`MakeEmptyLog` does that. It opens the log with `O_CREAT` and `O_TRUNC` and then sets 0600 with `fchmod`, so that the umask the tests themselves run under does not matter. The shell's `>` truncates an existing file and keeps its mode. With the log prepared this way, the 0400 round writes "0400\n" into a 0600 file, and the test reads it back, as root or not.

This also allows a harsher value. Under 0600 a file the script created would have mode 0066, which its owner can neither read nor write, so this value depends on the prepared log in both directions. The expectations follow from the checks in the loop: the script prints "0600\n", and the program's own umask is 0600 & 077, which is 0. `KeepOwnersRights` is documented to give the owner's read and write rights back and to keep what is taken from the group and others, so 0 is the right answer.

The target test shares one log between its cases as well, and there the risk is a false pass. Nothing empties the log between cases, so if two cases in a row have the same target and the second opener writes nothing, the comparison succeeds on the first opener's text. With the log emptied at the top of each case, that second comparison would see "" and fail. The umask values all differ, so a stale text shows up there anyway, but the preparation is the same.

Reading needs a small repair too. Today `std::ifstream(log).rdbuf()` is poured into a stream without any check that the file opened. An unreadable log therefore turns into an empty string, and the failure appears to blame the opener for noting nothing. `NotedIn` expects the file to be open, names the path if it is not, and returns the text as before.

The test that lists the opener's descriptors reads its log in the same unchecked way. If that log cannot be read, the message concerns the opener's listing, when the trouble is really the test's access to the file. I use `NotedIn` there as well and keep both searches as they are. It starts a single opener, so there is no earlier text to clear and I leave its setup alone.

The third fault is about lifetime. `OutcomeOfOpening` hands `ShellOpen` a lambda that captures the local `outcome` by reference, with no asker. If `DeliverShellOpenOutcomesUntil` gives up, the function returns and the variable is gone, but the callback is still registered. `ShellOpen` promises to tell the outcome however late the opener ends, so a later delivery on this thread, probably in another test, would write into a dead stack frame. One slow opener could then corrupt an unrelated test instead of giving one clear failure.

One remedy would be a `TComponent` asker local to the function, since nothing is told once the asker is freed. I decide against it, because this helper is where an outcome is told with a null asker and the tests should keep exercising that. Instead the outcome lives in a `std::shared_ptr` that the lambda holds by value. A late call then writes into memory that the callback itself keeps alive, and nobody reads it. When the opener ends in time, the returned optional is the same as now.

The test for openers that cannot start has the same capture inside its loop. When the program behaves, the callback runs inside the call and the reference is safe. In the very failure the test looks for, where the outcome is not told at once, `outcome` dies at the end of the round with the callback possibly still pending. Sharing the variable there keeps that failure to its own "not told at once" message.

What the tests should pin down stays as it was, with umask 0600 added: the target, the reason, the descriptors and the umasks are still compared with the same expectations. The umask rounds deserve a run both as root and as an ordinary user, because only the second would be refused by a 0444 log. The helpers need nothing beyond `open`, `fchmod`, `close` and the standard streams and smart pointers.

@@ -24,13 +24,39 @@
 
 namespace {
 
-// Opens Target and waits for what became of the opener.
+// Makes Log, the file an opener's script notes what it saw in, empty and
+// its owner's to read and write, before that opener is started: what the
+// file holds afterwards is that opener's. A file the script made itself
+// would have its mode from the umask the opener runs under: after one of
+// 0222 the next opener could not write it, after one of 0400 the test
+// could not read it.
+void MakeEmptyLog(const std::string& Log) {
+    const int fd = ::open(Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << "the test cannot make " << Log;
+    // Whatever umask the tests themselves run under.
+    EXPECT_EQ(::fchmod(fd, 0600), 0) << "the test cannot set the mode of " << Log;
+    ::close(fd);
+}
+
+// What an opener's script noted in Log. A log that cannot be read fails the
+// test as such, and is not taken for an opener that noted nothing.
+std::string NotedIn(const std::string& Log) {
+    std::ifstream file(Log);
+    EXPECT_TRUE(file.is_open()) << "the test cannot read " << Log;
+    std::stringstream noted;
+    noted << file.rdbuf();
+    return noted.str();
+}
+
+// Opens Target, for no asker, and waits for what became of the opener. The
+// callback shares the outcome: an opener that outlasts the wait is still
+// told of later, when the variables of this call are gone.
 std::optional<AnsiString> OutcomeOfOpening(const AnsiString& Target) {
-    std::optional<AnsiString> outcome;
-    ShellOpen(Target, nullptr, [&](const AnsiString& Error) { outcome = Error; });
-    EXPECT_TRUE(DeliverShellOpenOutcomesUntil([&] { return outcome.has_value(); }))
+    const auto outcome = std::make_shared<std::optional<AnsiString>>();
+    ShellOpen(Target, nullptr, [outcome](const AnsiString& Error) { *outcome = Error; });
+    EXPECT_TRUE(DeliverShellOpenOutcomesUntil([&] { return outcome->has_value(); }))
         << "the opener never ended";
-    return outcome;
+    return *outcome;
 }
 
 } // namespace
@@ -54,15 +80,16 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Target) + " " + std::to_string(c.ExitCode));
+        // Two cases in a row may have the same target: what the opener
+        // before noted must not pass for this one's.
+        MakeEmptyLog(log);
         const std::string opener = folder.Path() + "opener" + std::to_string(c.ExitCode);
         std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << log
                               << "'\necho \"cannot open $1\" >&2\nexit " << c.ExitCode << "\n";
         ::chmod(opener.c_str(), 0700);
         SetShellOpenCommandOverride(opener);
         EXPECT_EQ(AnsiToUtf8(OutcomeOfOpening(c.Target).value_or("never told")), c.Reason);
-        std::stringstream given;
-        given << std::ifstream(log).rdbuf();
-        EXPECT_EQ(given.str(), c.Target);
+        EXPECT_EQ(NotedIn(log), c.Target);
     }
     SetShellOpenCommandOverride("");
 }
@@ -84,9 +111,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Opener);
         SetShellOpenCommandOverride(c.Opener);
-        std::optional<AnsiString> outcome;
-        ShellOpen("http://example.org", nullptr, [&](const AnsiString& Error) { outcome = Error; });
-        EXPECT_EQ(AnsiToUtf8(outcome.value_or("not told at once")), c.Reason);
+        // Shared with the callback, which outlives this round when the
+        // outcome is not told at once.
+        const auto outcome = std::make_shared<std::optional<AnsiString>>();
+        ShellOpen("http://example.org", nullptr, [outcome](const AnsiString& Error) { *outcome = Error; });
+        EXPECT_EQ(AnsiToUtf8(outcome->value_or("not told at once")), c.Reason);
     }
     SetShellOpenCommandOverride("");
 }
@@ -107,10 +136,9 @@
     EXPECT_EQ(OutcomeOfOpening("/some/file"), AnsiString());
     SetShellOpenCommandOverride("");
     ::close(fd);
-    std::stringstream files;
-    files << std::ifstream(log).rdbuf();
-    EXPECT_NE(files.str().find(" -> "), std::string::npos) << "the opener listed its files";
-    EXPECT_EQ(files.str().find(held), std::string::npos) << files.str();
+    const std::string files = NotedIn(log);
+    EXPECT_NE(files.find(" -> "), std::string::npos) << "the opener listed its files";
+    EXPECT_EQ(files.find(held), std::string::npos) << files;
 }
 
 // The program keeps its owner's rights in its own umask where the user's
@@ -123,10 +151,13 @@
     std::ofstream(opener) << "#!/bin/sh\numask > '" << log << "'\n";
     ::chmod(opener.c_str(), 0700);
     SetShellOpenCommandOverride(opener);
-    for (const mode_t user : {mode_t(0222), mode_t(0400), mode_t(022)}) {
+    for (const mode_t user : {mode_t(0222), mode_t(0400), mode_t(0600), mode_t(022)}) {
         char expected[8];
         std::snprintf(expected, sizeof expected, "%04o\n", unsigned(user));
         SCOPED_TRACE(expected);
+        // The log is the test's own: the umask tried here must not decide
+        // whether this opener can write it and the test can read it.
+        MakeEmptyLog(log);
         const mode_t was = ::umask(user);
         EXPECT_EQ(KeepOwnersRights(), user);
         EXPECT_EQ(OutcomeOfOpening("/some/file"), AnsiString());
@@ -135,9 +166,7 @@
         EXPECT_EQ(own, user & 077) << "the program's own";
         RestoreUserUmask();
         EXPECT_EQ(::umask(was), user) << "the user's back";
-        std::stringstream seen;
-        seen << std::ifstream(log).rdbuf();
-        EXPECT_EQ(seen.str(), expected);
+        EXPECT_EQ(NotedIn(log), expected);
     }
     SetShellOpenCommandOverride("");
 }
